The table of object variants for the colour adjustments is kept by hand, and nothing checks it. When a setting has repeated rows, only its first row is used, so a correction made in a later row has no effect and nobody is told. A mistyped variant can also belong to two adjustments. Building the library should fail when the table contradicts itself, while today's mappings stay as they are.

Each row of kObjectVariants ties a dialog control to a setting and to that setting's text, line and image variants. The comment above ObjectVariantRow says that the first row of a setting is the one used, and that the repeated rows of the balance page stand for its second set of controls. This makes the repeated rows a second copy of the same facts, yet nothing compares the copies. Take the last real row, {1038, 2276, 143, 985, 986, 987}, which is one of the repeated rows. If somebody changes its 985 to 988, the file still compiles, and the new number is ignored because an earlier row of setting 143 wins.

I want three rules to hold. The row whose setting is 0 must be the last row and the only such row, because the lookup probably stops at the first one it meets. Rows of the same setting must agree on all three variants. Finally, a variant id must belong to one setting and one object. Otherwise, storing the line value of one adjustment could overwrite another value, since the setters store through the mapped id.

The table is already constexpr, so the compiler can judge all of this, and static_assert is the natural place for it. A check at run time would need an answer for a bad table, and the mapping functions have none to give: they return a setting id, and their callers read or store through it directly. Removing the repeated rows would also end the duplication, but it would lose the record of which controls form the second set. I therefore keep the rows and make their agreement a condition of the build. Three separate assertions let the message say which rule is broken.

With the 988 example, RepeatedRowsAgree compares that row with the earlier row of setting 143, finds different text variants and returns false, so compilation stops. If the same row instead read 985, 985, 987, its text and line objects would share one id. The present lines accept that, while VariantsAreDistinct refuses it. The terminator needs care here, because its three variants are all 0. I exempt it from the comparison within a row, but I still compare it with the other rows. As a result, a real row with a variant left at 0 collides with the terminator and is refused as well.

The comparison of every row with every other is quadratic, but it happens only during compilation and the table is short. No row changes, so each setting maps to the same ids as before and callers notice nothing. The assertions act as the test for the table's consistency. They cannot tell whether an id is the right one for its adjustment, so a unit test should still pin down a few expected mappings, including one for a setting with repeated rows.

@@ -8,7 +8,8 @@
 namespace {
 
 // {dialog, control, setting, text variant, line variant, image variant}. The first row of a setting
-// is the one used; the repeated rows of the balance page stand for its second set of controls.
+// is the one used; the repeated rows of the balance page stand for its second set of controls and
+// must name the same variants. A row without a setting ends the table. Both are checked below.
 struct ObjectVariantRow {
   WORD dialog, control, setting, text, line, image;
 };
@@ -23,6 +24,45 @@
     {1038, 2272, 141, 979, 980, 981},    {1038, 2274, 142, 982, 983, 984},
     {1038, 2276, 143, 985, 986, 987},    {0, 0, 0, 0, 0, 0},
 };
+
+// The row without a setting is the last one, and the only one.
+constexpr bool EndsOnlyAtLastRow() {
+  const ObjectVariantRow* last = &kObjectVariants[sizeof(kObjectVariants) / sizeof(ObjectVariantRow) - 1];
+  for (const ObjectVariantRow& row : kObjectVariants) {
+    if ((row.setting == 0) != (&row == last)) return false;
+  }
+  return true;
+}
+
+constexpr bool RepeatedRowsAgree() {
+  for (const ObjectVariantRow& a : kObjectVariants) {
+    for (const ObjectVariantRow& b : kObjectVariants) {
+      if (a.setting != b.setting) continue;
+      if (a.text != b.text || a.line != b.line || a.image != b.image) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsVariant(const ObjectVariantRow& row, WORD id) {
+  return row.text == id || row.line == id || row.image == id;
+}
+
+// A variant left at 0 counts as shared with the row that ends the table.
+constexpr bool VariantsAreDistinct() {
+  for (const ObjectVariantRow& a : kObjectVariants) {
+    if (a.setting != 0 && (a.text == a.line || a.text == a.image || a.line == a.image)) return false;
+    for (const ObjectVariantRow& b : kObjectVariants) {
+      if (a.setting == b.setting) continue;
+      if (HoldsVariant(a, b.text) || HoldsVariant(a, b.line) || HoldsVariant(a, b.image)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsOnlyAtLastRow(), "kObjectVariants must end with its only row without a setting");
+static_assert(RepeatedRowsAgree(), "repeated rows of a setting must name the same variants");
+static_assert(VariantsAreDistinct(), "a variant must belong to one setting and one object");
 
 }  // namespace
 
